The deck grid's tile wiring spells out the same event-loop hand-over for left clicks, right clicks and external drops: queue the call, catch whatever the callback throws, log the error type. The three copies differ only in the callback and the log label, so a correction to one can easily miss the others. The end of a tile drag queues its work by hand too, and tests the same two conditions twice. Please express the hand-over and its error handling once and simplify the drag-end branching. Callbacks, log texts, ordering and postponed reloads must behave exactly as they do now.

The tile wiring connects three gesture signals, `left_clicked`, `right_clicked` and `external_dropped`, and each of their handlers has the same body. It calls `QMetaObject::invokeMethod` with the grid as context and `Qt::QueuedConnection`, runs a callback inside a `try`, and in the `catch (...)` logs a label followed by the type from `describe_error`. Only the callback, its arguments and the label vary. The rules behind that shape are explained once, in a comment inside the click handler, so someone who reads only the drop handler has to work out again why it looks like that.

`on_tile_drag_finished` holds a fourth hand-written queued call. It also tests its two notes twice: first `!stored && !pending.has_value()` to leave early, then `stored` and `pending.has_value()` again inside the queued lambda. The second test in the lambda can never be false when it is reached, because the early return has already excluded that case. The code is correct, but the reader has to prove that.

I split the shared part in two, because the two users need different amounts of it. Queueing on the event loop is common to all four places. Catching and logging belongs to the gestures only: the drag-end work calls the grid's own functions and has no `catch` today, so giving it one would change what happens to an exception there. A small file-local template, `run_from_event_loop`, therefore does the queueing, and a local lambda in `make_tile`, `hand_on`, adds the error handling on top.

I considered making the guarded version a private member function, which would be the usual home for it. That needs a declaration in the class, and I want this to stay an implementation detail of one source file. A free function could do the same job, but it cannot call the private `log`, so each of the three handlers would have to pass in a logging lambda, and that would bring back a piece of the repetition. A lambda created inside `make_tile` captures `this` and can call `log` directly.

The lifetime of `hand_on` matters. It is a local variable, and the signals arrive long after `make_tile` has returned, so each connected handler has to capture it by value. It holds only the `this` pointer, so the copy costs next to nothing, and the handlers already depend on the grid in the same way because the grid is the context object of each connection.

The captured arguments follow the same rule as before. The clicked record and the position are copied into the call, because the tile may be replaced before the call runs. For a drop, the mime data has to be copied while the signal is still being handled. Initialising the capture with `copy_mime_data(dropped)` keeps that timing: the capture is evaluated when the drop handler builds the lambda, before anything is queued. The queued call then owns a `shared_ptr` to the copy and passes `*copy` to `on_external_drop`, as it does now.

The checks for an empty `on_click_` or `on_context_` stay inside the queued call. Moving them out would save an event when no callback is set, but it would also change the moment at which the callback is examined. This work is about having one copy of the pattern, so I leave that alone.

Take a left click whose callback throws a `ValidationError`. Today the handler queues the call, the `catch` runs, and `log` receives `[DECK] CLICK_ERROR=ValidationError`. With `hand_on`, the label `[DECK] CLICK_ERROR=` travels with the call, the `catch` appends the same type, and the line is identical. The right-click and drop labels, `[DECK] CONTEXT_ERROR=` and `[EXTERNAL_DROP] CONFIGURE_ERROR=`, are passed in the same way and keep their text.

For the end of a drag, `std::exchange` reads and clears each note in one step, so taking a note and forgetting to clear it is no longer possible. The branch then moves out of the queued lambda: a stored order queues `after_stored_order`, otherwise a pending panel queues `load_tab`, and with neither note nothing is queued. The decision can be made early because `stored` and `pending` are local copies that cannot change between queueing and running.

Suppose the drag ends with `reload_after_drag_` false and `pending_load_` holding 7. The present code passes the early return, queues a lambda with both values and ends up in `load_tab(7)`. The new code takes 7, clears the member and queues a lambda that holds just that id, with the same result. If `reload_after_drag_` is true and 7 is pending as well, both versions run `after_stored_order` and let the pending 7 go. I keep that precedence deliberately.

Little else has to follow. `std::exchange` calls for `<utility>`, which also covers the `std::move` calls in the new helpers. The comments about copying, the destroyed grid and escaping exceptions move to the two helpers they now describe, and the overview at the top of the file names the common route, so the next person who adds a gesture finds it. The public interface stays as it is, so the studio screen, which loads panels and switches organize mode on this grid, needs no adjustment.

Tests should pin down the behaviour that the repetition used to protect. A throwing callback for each of the three gestures should produce its own label and the error type through the `log` option, and the callback should not have run before events are processed. For drags, a `load_tab` requested while a drag is running should take effect only after the drag has finished and the event loop has turned, and a second drag without a new request should not load that panel again. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -4,7 +4,8 @@
  * record and places the tiles through lay_out_tiles. Button records and tiles sit in two parallel
  * lists, so one index names the same slot in both. While a tile is being dragged nothing may
  * rebuild the tiles: load_tab only notes the request, and on_tile_drag_finished carries out the
- * postponed work from the event loop.
+ * postponed work from the event loop. Gestures and postponed work both get there through
+ * run_from_event_loop.
  */
 #include "ui/deck/deck_grid.h"
 
@@ -22,11 +23,21 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nuvero::ui {
 
 namespace {
+
+// Runs `work` once control is back in the event loop, so it may replace the tile whose signal is
+// being handled now. `work` has to own what it uses: the arguments of that signal may be gone by
+// then. With the grid as `context`, Qt drops the call if the grid is destroyed first.
+template <typename Work>
+void run_from_event_loop(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
 
 // The dropped data belongs to the drop and may be gone when the queued callback runs, so every
 // format is copied while the tile's signal is still being handled. A null source gives an empty
@@ -142,38 +153,36 @@
     if (!options_.on_external_drop) tile->set_external_drop_enabled(false);
 
     // Each gesture is handed on from the event loop, after the tile's own handler has returned.
-    connect(tile, &DeckButton::left_clicked, this, [this](const model::Button& clicked) {
-        // The record is captured by value because the tile may be replaced before the call runs.
-        // With the grid as context, Qt drops the call if the grid is destroyed first. The catch
-        // keeps a callback's exception from escaping into the event loop.
-        QMetaObject::invokeMethod(this, [this, clicked] {
+    // `call` captures the record by value because the tile may be replaced before it runs. The catch
+    // keeps a callback's exception from escaping into the event loop. The handlers below copy
+    // hand_on, because they outlive this function.
+    const auto hand_on = [this](const QString& error_label, auto call) {
+        run_from_event_loop(this, [this, error_label, call = std::move(call)] {
             try {
-                if (on_click_) on_click_(clicked);
+                call();
             } catch (...) {
-                log(u"[DECK] CLICK_ERROR="_s + describe_error(std::current_exception()).type);
+                log(error_label + describe_error(std::current_exception()).type);
             }
-        }, Qt::QueuedConnection);
+        });
+    };
+    connect(tile, &DeckButton::left_clicked, this, [this, hand_on](const model::Button& clicked) {
+        hand_on(u"[DECK] CLICK_ERROR="_s, [this, clicked] {
+            if (on_click_) on_click_(clicked);
+        });
     });
-    connect(tile, &DeckButton::right_clicked, this, [this](const model::Button& clicked, const QPoint& position) {
-        QMetaObject::invokeMethod(this, [this, clicked, position] {
-            try {
-                if (on_context_) on_context_(clicked, position);
-            } catch (...) {
-                log(u"[DECK] CONTEXT_ERROR="_s + describe_error(std::current_exception()).type);
-            }
-        }, Qt::QueuedConnection);
-    });
+    connect(tile, &DeckButton::right_clicked, this,
+            [this, hand_on](const model::Button& clicked, const QPoint& position) {
+                hand_on(u"[DECK] CONTEXT_ERROR="_s, [this, clicked, position] {
+                    if (on_context_) on_context_(clicked, position);
+                });
+            });
     if (options_.on_external_drop) {
-        connect(tile, &DeckButton::external_dropped, this, [this](const model::Button& target, const QMimeData* dropped) {
-            const std::shared_ptr<QMimeData> copy = copy_mime_data(dropped);
-            QMetaObject::invokeMethod(this, [this, target, copy] {
-                try {
-                    options_.on_external_drop(target, *copy);
-                } catch (...) {
-                    log(u"[EXTERNAL_DROP] CONFIGURE_ERROR="_s + describe_error(std::current_exception()).type);
-                }
-            }, Qt::QueuedConnection);
-        });
+        connect(tile, &DeckButton::external_dropped, this,
+                [this, hand_on](const model::Button& target, const QMimeData* dropped) {
+                    hand_on(u"[EXTERNAL_DROP] CONFIGURE_ERROR="_s, [this, target, copy = copy_mime_data(dropped)] {
+                        options_.on_external_drop(target, *copy);
+                    });
+                });
     }
     // This flag is what makes load_tab and finish_drop_store postpone a rebuild until the drag has
     // ended.
@@ -184,22 +193,17 @@
 
 void DeckGrid::on_tile_drag_finished() {
     tile_drag_running_ = false;
-    const bool stored = reload_after_drag_;
-    const std::optional<qint64> pending = pending_load_;
     // Both notes are taken and cleared before anything is queued, so this drag's work cannot run a
     // second time after the next drag.
-    reload_after_drag_ = false;
-    pending_load_.reset();
-    if (!stored && !pending.has_value()) return;
+    const bool stored = std::exchange(reload_after_drag_, false);
+    const std::optional<qint64> pending = std::exchange(pending_load_, std::nullopt);
     // Queued because the tile is still emitting its signal here, and both branches may replace
     // that tile.
-    QMetaObject::invokeMethod(this, [this, stored, pending] {
-        if (stored) {
-            after_stored_order();
-        } else if (pending.has_value()) {
-            load_tab(*pending);
-        }
-    }, Qt::QueuedConnection);
+    if (stored) {
+        run_from_event_loop(this, [this] { after_stored_order(); });
+    } else if (pending.has_value()) {
+        run_from_event_loop(this, [this, tab_id = *pending] { load_tab(tab_id); });
+    }
 }
 
 void DeckGrid::clear_tiles() {
